When a check on the audio manager's list of plays fails, the output gives a count or a bare true/false, so nobody can tell which play was left over or lost. Failures after an early end, after a clock step, after StopAll, after each effect played over the music and around the missing file should identify the plays concerned and include the log. The StopAll test and the replay of the music as an effect should also fail clearly when a play was not listed at all, which can pass unnoticed today. What the tests already verify must stay verified.

The checks here look at two things, the list from GetPlayingInstances and the number from GetNumLoaded, and most of them reduce the list to a size or to empty() before comparing. When such a check fails, GoogleTest prints the two numbers or "false". That says the list is wrong but not which play is in it, and the identity of the play is what these tests are about.

Take the last step of the first test. After PlayFor(300) the clock of the remaining play is at 400 ms, and the list must be empty. If the end notice got lost, the present output says only that audio->GetPlayingInstances().empty() is false. I want the same failure to add that one sound is loaded and one play is listed, followed by a line for that play with its file, "one-shot", "with a callback" and "clock at 400 ms". Those facts separate a notice that was never delivered from a clock that never moved.

The comparison with std::vector{instances[0]} is a little better, because both sides are containers. But their elements are shared pointers, so what gets printed is mostly addresses. I put the address at the start of each play's description, so that it can be matched with whatever GoogleTest prints for the elements, and I describe the play that should have stayed next to the plays that are really listed.

Two places are weaker than a poor message. In the StopAll test, both loops run over the instances taken before StopAll. If PlaySound had listed nothing, that vector would be empty, the loops would check nothing, and the list would be empty afterwards as expected, so the test would pass without having stopped anything. The test starts one effect and one looping music play, so I assert a size of 2 first. I also assert that both pointers are set, because the list may hold null for an instance the engine could not create, and the loops dereference each entry.

The second weak place is the replay of the music as an effect. The present line asks for the group of back(). The looping music is already listed and its group is 1, so if the second PlaySound call listed nothing, back() would be the old music play and the check would still pass. With the new lines the list must have size 2 first. In that faulty case the present line compares 1 with 1 and succeeds, while the new assertion compares 1 with 2, fails, and shows the single looping play.

In the loop over the three effects, the comment says that each effect has left the list before the next one begins, yet the size is only checked after the loop. A leftover from the first effect and one from the third therefore look the same. I check the size after each PlayFor(400) and name the effect by its number, starting at 1. This should hold with the program as it stands: each effect lasts 300 ms and is given 400 ms, all three rounds are identical, and the existing assertion after the loop already demands that only the music is left.

For the descriptions I use two small helpers in the fixture. Describe turns one instance into one line, and Report gives the loaded count, all listed plays and the log text. An alternative is a PrintTo overload for the shared pointer, so that GoogleTest would format the elements itself. I decide against it, because it would not help the checks that compare only a size, and an overload placed in the unnamed namespace would not be found by argument-dependent lookup. Explicit messages also let each check say what it expected.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is opened. The list changes with every PlayFor and StopAll, so a trace would describe the state before the step that went wrong. A message streamed into an assertion is evaluated only when that assertion fails, at that moment. A passing check therefore neither reads the log file nor walks the list for its message.

Describe has to cope with poor states, since it runs when something is already broken. A null instance gets a fixed text instead of a dereference. GetSound can return null under the "warnondeadsound" setting, so a missing sound is written as such. The callback is reported only as present or absent and is never dereferenced, because a callback left behind after StopAll may already be destroyed. The clock is read through GetTime, which changes nothing.

I leave IsDonePlaying out of the description. It is meant for the sound thread and can kill an instance under that same setting, so a failure message should not call it. The loop that checks it in the StopAll test stays as it is and only gains the description of the instance concerned.

The log matters most around audio/missing.ogg. If the name were remembered after the failed plays, or not picked up once the file exists, the count alone would not explain why. The sound and file layers probably log a line when a file does not resolve or does not decode, so the report ends with LogText. I do not assert on any log text, because nothing here fixes its wording.

Nothing outside the test needs to change: the accessors used are already public, LogText comes from the fixture's base, and the new includes are standard headers. The existing conditions keep their expected values and their explanatory texts. What the tests newly pin down is that two plays are listed before StopAll, that each effect leaves the list in its own round, and that the replayed music has an entry of its own.

@@ -11,6 +11,9 @@
 #include "tests/core/sound/SoundTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace HV50
 {
@@ -43,6 +46,33 @@
         m_manager->Update();
     }
 
+    // One play in one line, so that the message of a failed check tells the plays apart.
+    static std::string Describe(const std::shared_ptr<TSoundInstance>& instance)
+    {
+        if (!instance)
+            return "no instance (the engine could not create it)";
+        const std::shared_ptr<TSound> sound = instance->GetSound();
+        std::ostringstream out;
+        // The callback may be a dangling one in a failed test: only its presence is told.
+        out << instance.get() << ' ' << (sound ? sound->GetFile().c_str() : "(sound gone)") << ", group "
+            << instance->GetGroup() << (instance->IsLooping() ? ", looping" : ", one-shot")
+            << (instance->GetCallBack() ? ", with" : ", without") << " a callback, clock at "
+            << instance->GetClock()->GetTime() << " ms";
+        return out.str();
+    }
+
+    // What the audio manager holds at this moment, and the log so far.
+    std::string Report() const
+    {
+        const auto instances = audio->GetPlayingInstances();
+        std::ostringstream out;
+        out << "sounds loaded: " << audio->GetNumLoaded() << ", plays listed: " << instances.size();
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            out << "\n  [" << i << "] " << Describe(instances[i]);
+        out << "\nlog:\n" << LogText();
+        return out.str();
+    }
+
     std::unique_ptr<qlCAudioManagerKV> audio = std::make_unique<qlCAudioManagerKV>();
 };
 
@@ -61,15 +91,17 @@
 
     // The newer play ends first: only its own entry goes.
     instances[1]->GetCallBack()->OnCompleted(instances[1]);
-    EXPECT_EQ(audio->GetPlayingInstances(), std::vector{instances[0]});
+    EXPECT_EQ(audio->GetPlayingInstances(), std::vector{instances[0]})
+        << "expected to stay: " << Describe(instances[0]) << "\n"
+        << Report();
 
     // The tone lasts 300 ms. After 100 ms the remaining play must still be listed; the next step
     // brings the clock to 400 ms, past its end.
     PlayFor(100);
-    EXPECT_EQ(audio->GetPlayingInstances().size(), 1u) << "not yet at the end";
+    EXPECT_EQ(audio->GetPlayingInstances().size(), 1u) << "not yet at the end\n" << Report();
     PlayFor(300);
-    EXPECT_TRUE(audio->GetPlayingInstances().empty());
-    EXPECT_EQ(audio->GetNumLoaded(), 1u) << "the sound stays loaded for the next play";
+    EXPECT_TRUE(audio->GetPlayingInstances().empty()) << "past the end\n" << Report();
+    EXPECT_EQ(audio->GetNumLoaded(), 1u) << "the sound stays loaded for the next play\n" << Report();
 }
 
 TEST_F(AudioManagerTest, StopAllEndsEveryPlayWithoutAnEndNoticeAndForgetsTheSounds)
@@ -77,18 +109,21 @@
     audio->PlaySound("audio/click.ogg", false, false);
     audio->PlaySound("audio/music.ogg", true, true);
     const auto instances = audio->GetPlayingInstances();
+    // Without both plays the loops below would check nothing, or too little.
+    ASSERT_EQ(instances.size(), 2u) << Report();
+    ASSERT_TRUE(instances[0] && instances[1]) << Report();
     m_manager->Poll(); // the effect's end notice is waiting
     audio->StopAll();
-    EXPECT_TRUE(audio->GetPlayingInstances().empty());
-    EXPECT_EQ(audio->GetNumLoaded(), 0u);
+    EXPECT_TRUE(audio->GetPlayingInstances().empty()) << Report();
+    EXPECT_EQ(audio->GetNumLoaded(), 0u) << Report();
     for (const auto& instance : instances)
-        EXPECT_EQ(instance->GetCallBack(), nullptr);
+        EXPECT_EQ(instance->GetCallBack(), nullptr) << "not cleared: " << Describe(instance);
     // A notice for a destroyed callback would reach freed memory here.
     AdvanceTime(1000);
     m_manager->Update();
     MixPolled(44100 / 10);
     for (const auto& instance : instances)
-        EXPECT_TRUE(instance->IsDonePlaying());
+        EXPECT_TRUE(instance->IsDonePlaying()) << "not stopped: " << Describe(instance);
 }
 
 TEST_F(AudioManagerTest, MusicLoopsInItsOwnGroupWhileEffectsComeAndGo)
@@ -100,6 +135,7 @@
     {
         audio->PlaySound("audio/click.ogg", false, false);
         PlayFor(400);
+        EXPECT_EQ(audio->GetPlayingInstances().size(), 1u) << "after effect " << i + 1 << "\n" << Report();
     }
     const auto instances = audio->GetPlayingInstances();
     ASSERT_EQ(instances.size(), 1u);
@@ -113,7 +149,10 @@
 
     // The name keeps the sound of its first play: played again as an effect, it is still music.
     audio->PlaySound("audio/music.ogg", false, false);
-    EXPECT_EQ(audio->GetPlayingInstances().back()->GetGroup(), 1);
+    const auto replayed = audio->GetPlayingInstances();
+    // The looping play is of group 1 too, so the new play must be seen to have its own entry.
+    ASSERT_EQ(replayed.size(), 2u) << Report();
+    EXPECT_EQ(replayed.back()->GetGroup(), 1) << Describe(replayed.back());
 }
 
 TEST_F(AudioManagerTest, NameWithoutASoundFilePlaysNothingAndIsNotRemembered)
@@ -121,14 +160,14 @@
     audio->PlaySound("audio/click.ogg", false, false);
     audio->PlaySound("audio/missing.ogg", false, false);
     audio->PlaySound("audio/missing.ogg", true, true);
-    EXPECT_EQ(audio->GetNumLoaded(), 1u);
-    EXPECT_EQ(audio->GetPlayingInstances().size(), 1u);
+    EXPECT_EQ(audio->GetNumLoaded(), 1u) << "only the click has a file\n" << Report();
+    EXPECT_EQ(audio->GetPlayingInstances().size(), 1u) << "only the click has a file\n" << Report();
 
     // Had the failed plays left an entry under this name, the file written now would never be
     // picked up.
     WriteTone("audio/missing.ogg", 0.3);
     audio->PlaySound("audio/missing.ogg", false, false);
-    EXPECT_EQ(audio->GetNumLoaded(), 2u) << "the next play tries again";
+    EXPECT_EQ(audio->GetNumLoaded(), 2u) << "the next play tries again\n" << Report();
 }
 
 TEST(AudioManagerInstanceTest, OneManagerForTheProcess)
